When a game text is longer than the 256 bytes that read_game_text takes, the limit can fall in the middle of a multi-byte UTF-8 character. The result then ends in U+FFFD, although the game's text is perfectly well formed, so a long name with accented or non-Latin letters looks corrupt. A text shortened by the limit should end at its last complete character. Bytes that are malformed in the game's own text must still show as U+FFFD, and texts within the limit must come out as they do today.

read_game_text limits the number of bytes it takes to kTextCap, which is 256, and hands exactly those bytes to text::lossy_utf8. The limit counts bytes, but the text is UTF-8, where one character takes up to four bytes. Nothing between the limit and the decoder checks whether byte 256 is the last byte of a character. When it is not, the decoder receives the start of a sequence whose remaining bytes were left behind, and it does what it promises for a malformed sequence: it writes one U+FFFD.

The decoder is right and its input is wrong. U+FFFD is supposed to tell the reader that the game's memory held bytes that are not UTF-8. Here the game's text may be flawless and the damage comes from our own limit. The planner code in market.cpp and the code in game_calls.cpp both obtain texts through this function, so both can end up with a replacement character that the game never stored. Texts that long are probably rare, but the result is misleading when one occurs.

A concrete case is a text with length 300 that consists of 255 times "x", then the euro sign as E2 82 AC, then more letters. Today size becomes 256, the last byte taken is E2, and the result is 255 times "x" followed by U+FFFD. With the new lines the lone E2 is recognised as the start of a three-byte sequence with one byte present, the view is shortened by one byte, and the result is the 255 "x" alone.

The opposite case matters as much. If length is exactly 256 and the last byte is E2, nothing was left behind: the text really ends in a broken sequence. The present code gives U+FFFD at the end, and so does the new code, because the trimming happens only when length is greater than kTextCap. I therefore record that comparison once, as cut, and derive size from it. The value of size is the same as before for any length, including 256 itself.

The simplest alternative is to read up to three bytes more and finish the character. I reject it because the function's contract says that at most 256 bytes are read, and because those extra bytes could lie in memory that cannot be read, which would turn a successful read into a failure. Another idea is to drop a trailing U+FFFD from the decoded string. That would also hide a replacement character for a byte that is malformed in its own right, such as C0 or FF, since after decoding the two causes look alike.

text::code_point_at does not settle the question either. It gives nothing for a malformed sequence and nothing for one that merely stops early, and I need to tell these two apart. So I put small helpers into an anonymous namespace in this source file. One gives the length that a lead byte announces, one says whether a second byte is allowed after that lead, and one counts the bytes at the end that begin a sequence without finishing it. They need only std::size_t and std::string_view, whose headers I include directly.

The count looks back over at most three bytes, because an unfinished sequence has at most three of its four bytes. It skips continuation bytes until it meets another kind of byte, and only that byte can be the lead in question. If the announced length is larger than the number of bytes present, the sequence is unfinished. If it is equal or smaller, as with a complete euro sign or an ASCII letter at the very end, the count is 0 and nothing is removed. Three continuation bytes in a row also give 0, which is right both for the end of a complete four-byte character and for stray bytes that the decoder should report.

The second byte needs its own check. A long text whose 255th and 256th bytes are E0 80 has no valid start there, since E0 must be followed by A0 to BF. The decoder shows these two bytes as two U+FFFD today, and it keeps doing so, because second_byte_fits refuses the pair and the tail counts as 0. The same check covers ED, F0 and F4, whose second bytes are restricted to rule out surrogates, overlong forms and values above U+10FFFF. The third byte needs no further test, since the search has already established that it is a continuation byte.

The trimming sits after the bytes have been obtained, so it applies equally to a text copied from the holder's span and to one read from the process. A failed read still returns std::nullopt before that point. A length of 0 is not cut, so it still gives an empty string, which the existing tests expect even for a null pointer.

Tests should place a two-, three- and four-byte character across byte 256 with a larger length, and expect the text to stop just before that character. They should also pin a character that ends exactly at byte 256, which must be kept, an unfinished sequence in a text of exactly 256 bytes, which must still show U+FFFD, and the E0 80 case with its two replacement characters. One of the cut cases is worth repeating with a text that lies inside a holder's span.

@@ -1,11 +1,53 @@
 // Span reads of game objects, game arrays, texts and tokens.
 #include "economy/game_memory.hpp"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "text/utf8.hpp"
 
 namespace korvalen::plugin::economy {
+
+namespace {
+
+// Length of the UTF-8 sequence that `lead` starts; 0 for a byte that starts none (a continuation
+// byte, 0xc0, 0xc1 and everything above 0xf4).
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+// Whether `second` may follow `lead`: four leads allow only a part of the continuation bytes,
+// which rules out overlong forms, surrogates and values above U+10FFFF.
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+  if (lead == 0xe0) return second >= 0xa0 && second <= 0xbf;
+  if (lead == 0xed) return second >= 0x80 && second <= 0x9f;
+  if (lead == 0xf0) return second >= 0x90 && second <= 0xbf;
+  if (lead == 0xf4) return second >= 0x80 && second <= 0x8f;
+  return second >= 0x80 && second <= 0xbf;
+}
+
+// Number of bytes (0 to 3) at the end of `bytes` that start a well-formed UTF-8 sequence without
+// finishing it. A malformed end counts as 0, so that the lossy decoding still shows it.
+std::size_t unfinished_tail(std::string_view bytes) {
+  const std::size_t longest = bytes.size() < 3 ? bytes.size() : 3;
+  for (std::size_t count = 1; count <= longest; ++count) {
+    const std::string_view tail = bytes.substr(bytes.size() - count);
+    const auto lead = static_cast<unsigned char>(tail[0]);
+    // Only the last byte that is not a continuation byte can start the unfinished sequence.
+    if ((lead & 0xc0) == 0x80) continue;
+    if (count >= sequence_length(lead)) return 0;
+    if (count > 1 && !second_byte_fits(lead, static_cast<unsigned char>(tail[1]))) return 0;
+    return count;
+  }
+  return 0;
+}
+
+}  // namespace
 
 ObjectBytes::ObjectBytes(Process& process, std::uint64_t object, std::uint32_t begin,
                          std::uint32_t end, bool one_read)
@@ -62,7 +104,9 @@
 
 std::optional<std::string> read_game_text(Process& process, std::uint64_t pointer,
                                           std::uint32_t length, const ObjectBytes* holder) {
-  const std::uint32_t size = length < kTextCap ? length : kTextCap;
+  // The cap counts bytes, so it can fall inside a multi-byte character.
+  const bool cut = length > kTextCap;
+  const std::uint32_t size = cut ? kTextCap : length;
   std::array<unsigned char, kTextCap> bytes{};
   // The holder's span is tried first and the process read only when the text lies outside it; a
   // size of 0 reads nothing and gives "".
@@ -70,7 +114,11 @@
       !process.read(pointer, bytes.data(), size)) {
     return std::nullopt;
   }
-  return text::lossy_utf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), size));
+  std::string_view kept(reinterpret_cast<const char*>(bytes.data()), size);
+  // A character split by the cap is left out instead of being shown as U+FFFD; a text that is
+  // not cut keeps its end, since an unfinished sequence there is the game's own.
+  if (cut) kept.remove_suffix(unfinished_tail(kept));
+  return text::lossy_utf8(kept);
 }
 
 std::string decode_token(std::uint64_t value) {
